The crash test always makes 200 kills and draws its waits from one fixed seed, so each run repeats the same schedule, and a longer or different run means editing the source. Let KOVPREFS_CRASH_ITERATIONS and KOVPREFS_CRASH_SEED set both numbers. Without them, keep today's values. An unusable value should fail the test, and a failure inside the kill loop should name the seed.

KilledSaverLeavesTheLastOrTheNextGeneration looks for a race: a kill has to hit a save at an unlucky moment. How much it explores depends on two numbers, and both are compiled in. kIterations is a constexpr 200, and the std::mt19937 is always seeded with 20240611, so acksBeforeKill and delayMicroseconds yield the same sequence in every run. Only scheduling varies between runs. Anyone who suspects the save path and wants a long soak, or a different set of waits, has to change the source and rebuild.

Environment variables suit this best. The fixture already reads TMPDIR through std::getenv, and a variable reaches the test without a custom main or any change to how it is launched. I considered seeding from std::random_device by default, but then an ordinary run would no longer repeat its draws, which the fixed seed provides today. So the defaults stay at 200 and 20240611, and variation is something the person running the test asks for. The seed also goes into the SCOPED_TRACE text beside the iteration, so a failure in the loop carries the number needed to draw the same waits again. That does not replay the failure exactly, because where the child is when the signal arrives still depends on the machine.

A mistyped setting must not quietly turn into a different run. std::strtoull alone would read "50x" as 50 and accept leading blanks or a sign, so I first require that the text holds digits only. A number too large for unsigned long long comes back as its maximum value, which lies above either upper limit, so the range check catches it without looking at errno. Iterations run from 1 to 1000000: zero would pass without killing anything, and the upper limit keeps the conversion to int safe. The seed may be any 32-bit unsigned value, zero included.

Today, setting KOVPREFS_CRASH_ITERATIONS to 2000 changes nothing and the loop still runs 200 times; afterwards it runs 2000 times. With "0" or "50x" the helper records a failure that quotes the variable and its text, and the test returns before it saves or forks anything. With KOVPREFS_CRASH_SEED set to 7, a failure in the fourth pass is traced as "iteration 3, seed 7", where the present text would be just "iteration 3". An unset or empty variable gives the default.

The assertions about what the reloaded file may hold need no change, since they compare with the last acknowledged generation and not with a fixed count. kIterations keeps its name and its int type, so its other uses stay valid, although it is now computed when the test starts. A very long run may probably hit a time limit in whatever launches the tests, which whoever asks for one has to check. The settings are worth trying by hand with a small count, a zero and a non-numeric text.

@@ -55,21 +55,43 @@
   }
 };
 
+// The decimal number that the environment variable `name` holds, or `fallback` when it is
+// unset or empty. Anything but a number from `least` to `most` fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  // strtoull alone would take blanks or a sign in front and ignore other text behind.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digitsOnly || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 using CrashTest = PreferenceTest;
 
 TEST_F(CrashTest, KilledSaverLeavesTheLastOrTheNextGeneration) {
-  constexpr int kIterations = 200;
+  // Set these for a longer run or for other waits before the kills.
+  const int kIterations =
+      static_cast<int>(NumberFromEnvironment("KOVPREFS_CRASH_ITERATIONS", 200, 1, 1000000));
+  const uint32_t seed = NumberFromEnvironment("KOVPREFS_CRASH_SEED", 20240611, 0, UINT32_MAX);
+  if (HasFailure()) return;  // an unusable setting
   const std::string name = "crash";
   Apply(Open(name), Generation(0));
   ASSERT_EQ(S_OK, Open(name)->SaveRepository(nullptr));
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> acksBeforeKill(0, 3);
   std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
   uint32_t base = 0;
   int acknowledged = 0, unacknowledgedLanded = 0, interruptedSaves = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", seed " + std::to_string(seed));
     KOVSysPreferenceRepository::ResetForTesting();  // the child loads the file itself
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
